The BPF filter tests compare composed texts with expected strings and check that libpcap compiles some of them, but no test shows which packets a compiled filter lets through. A text with a wrong byte offset or swapped directions can compile and still lose or leak traffic. We want tests that run compiled filters over TCP frames and check what passes and what is dropped: both directions, shared and differing ports, client-port sampling, IPv6 binds, VLAN tags and a Linux cooked link. The texts in the expected-text table should also be compiled for their own link type.

The two checks that exist today answer different questions, and neither is the one that matters for a capture. The table test compares `r->filter` with a string someone wrote by hand, and the libpcap test asks whether `pcap_compile` returns 0. A filter exists to select packets, and no check here puts a packet in front of one.

The gap is easy to see with a hypothetical mistake. Suppose a sampling test read `tcp[0]` where it should read `tcp[1]`. `tcp[0]` is the high byte of the source port, so sampling would follow the wrong bits, yet the text is valid syntax and `pcap_compile` still returns 0. The string comparison only helps if the person who wrote the expected string did not make the same mistake.

There is a smaller hole in the compile check itself. It opens its dead handle with `kLinkTypeEthernet` on every pass, so no text is ever compiled for a Linux cooked link. The table has a `link_type` per row and its loop passes `c.link_type` to `composeBPF`, but the loop stops after comparing the filter and `has_ipv6`. Compiling each row for its own link type closes that hole with one more expectation.

libpcap already offers what the main gap needs. `pcap_offline_filter` runs a compiled program over a buffer and returns non-zero when the frame matches, with no device, no privileges and no capture file. I prefer it to writing a capture file and reading it through `Pcap::OpenOffline`. That route would bring the decoder and its error counters into a test that is only about the filter text.

Both the existing compile check and the new test need the same sequence of dead handle, compile, error text and cleanup. I put it in a small class, `CompiledFilter`, whose destructor frees the program and closes the handle. The optimisation flag 1, the snapshot length 65535 and `PCAP_NETMASK_UNKNOWN` stay as they are in the present block, so the compile check keeps its meaning. Its failure output still contains the filter text and libpcap's message, because the expectation compares `error()` with an empty string and prints the text beside it.

Frames come from a helper, `Frame`, which takes source and destination as "host:port" texts, just as `Device` takes its binds. `Device` currently splits and parses each text inline, so I move that step into `Addr` and let both use it. The requirement of a literal IP moves with it, since the optionals are still dereferenced without a check. `Device` still pushes its binds in the order given.

The helper fills in only what these filters look at: the link type field, any VLAN tags, the IP version and header length, the protocol number, the addresses and the ports. Lengths and checksums stay zero, and the comment says so, because such a frame would not survive the real decoder. An IPv4 address is held in its 16-byte mapped form, so only its last four bytes go into the header. For Ethernet, 12 bytes precede the type field; for the cooked header it is 14, and the rest of the layout is shared.

Sampling is the first example worth working through. With a subsampling of 3, a connection is kept when the low three bits of the client port are zero. Port 40000 is 0x9C40, and its low three bits are zero, so its frames must pass both to and from the server. Port 40001 has its lowest bit set, so both directions must be dropped. Today those four frames are never built, and a filter that sampled on the server's port instead would be judged only by its spelling. Under the new test, each frame has its own expectation.

The cap at 8 deserves a value that tells 8 from 12. Port 40192 is 0x9D00: its low byte is zero, but its low twelve bits are 0xD00. A filter that really honoured 12 would drop it, while one that cuts 12 to 8 lets it through, so the row expects it to pass. Port 40000 has the low byte 0x40, so the same row expects it to be dropped. The pair pins the limit from both sides.

Direction and pairing need frames that are nearly right. On the device where two hosts share port 27017, I include a frame from 10.0.0.5:40000 to 10.0.0.9:27017. One of our hosts and the watched port both occur in it, but on opposite ends, so it must be dropped. When the ports differ, traffic to 10.0.0.5:27018 must be dropped, because 27018 belongs to the other bind. A UDP frame to the right endpoint covers the protocol condition.

IPv6 binds are not sampled, which is an asymmetry a reader could easily take for a mistake. The IPv6 row uses a subsampling of 2 and expects client port 40001 to pass on ::1 but not on 127.0.0.1, where only port 40000 passes. An IPv6 frame between other addresses is dropped, so the row also shows that the host condition still applies.

VLAN texts depend on a libpcap rule: each `vlan` keyword shifts the offsets for the rest of the expression. That makes the order of the or-ed parts significant, and compiling says nothing about it. With level 1 and no id, an untagged frame and one with tag 7 pass, while a doubly tagged frame is dropped. With level 2 and id 42, the untagged, 42 and 42-then-7 frames pass; a single tag 7 and a third level are dropped.

One combination I leave out on purpose is a doubly tagged frame whose outer tag is not 42 while the id is 42. Because of the shifting offsets, the deeper `vlan` test probably looks only at the inner tag, so such a frame may pass. Whether that is wanted is a question for `composeBPF`, and an expectation here would turn a guess into a requirement.

The frame test stops at a row whose text does not compile, since frame results would mean nothing after that. Otherwise it reports the row name and the frame's index, so a failure points at one packet. The opening comment also needs to mention the frame test and to say precisely which tests compile their texts. Nothing outside the tests changes, and every existing expectation remains.

@@ -2,27 +2,98 @@
  * Checks composeBPF against exact filter texts and against libpcap's own compiler. Device builds a
  * Netdevice straight from "host:port" texts, with no interface lookup. The table test compares the
  * filter string and the has_ipv6 flag row by row. The error test checks the messages for devices
- * that cannot be filtered. The last test hands every composed text to pcap_compile, so a text
- * libpcap rejects fails here.
+ * that cannot be filtered. The frame test runs compiled filters over hand-built frames and checks
+ * which of them pass. The table test and the last test also hand each of their texts to
+ * pcap_compile, so a text libpcap rejects fails here.
  */
 #include "capture/bpf.h"
 
 #include <gtest/gtest.h>
+#include <pcap/pcap.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nb::capture {
 namespace {
 
-// Each text must be a host:port with a literal IP, since both optionals are dereferenced without a
-// check; binds keep the order given.
+using Bytes = std::vector<uint8_t>;
+
+// The text must be a host:port with a literal IP, since both optionals are dereferenced without a
+// check.
+TcpAddr Addr(const std::string& text) {
+  auto split = net::SplitHostAndPort(text);
+  return {*net::GetIP(split->first), split->second};
+}
+
+// Binds keep the order given.
 Netdevice Device(const std::string& name, std::vector<std::string> binds) {
   Netdevice d;
   d.Name = name;
-  for (const std::string& b : binds) {
-    auto split = net::SplitHostAndPort(b);
-    d.Binds.push_back({*net::GetIP(split->first), split->second});
-  }
+  for (const std::string& b : binds) d.Binds.push_back(Addr(b));
   return d;
 }
+
+// One captured segment between two host:port texts of the same IP version. `vlans` holds the tags,
+// outermost first. Only the fields a filter reads are set: lengths and checksums stay zero.
+Bytes Frame(const std::string& src, const std::string& dst, const std::vector<uint16_t>& vlans = {},
+            int link_type = kLinkTypeEthernet, uint8_t protocol = 6) {
+  const TcpAddr from = Addr(src), to = Addr(dst);
+  const bool v4 = from.ip.IsV4();
+  Bytes f(link_type == kLinkTypeLinuxSll ? 14 : 12);  // the link header before its type field
+  auto put16 = [&f](uint16_t v) {
+    f.push_back(static_cast<uint8_t>(v >> 8));
+    f.push_back(static_cast<uint8_t>(v));
+  };
+  for (uint16_t tag : vlans) {
+    put16(0x8100);
+    put16(tag);
+  }
+  put16(v4 ? 0x0800 : 0x86dd);
+  const size_t ip = f.size();
+  f.resize(ip + (v4 ? 20 : 40));
+  f[ip] = v4 ? 0x45 : 0x60;
+  f[ip + (v4 ? 9 : 6)] = protocol;
+  const int skip = v4 ? 12 : 0;  // an IPv4 address is the last 4 of the 16 bytes
+  std::copy(from.ip.bytes.begin() + skip, from.ip.bytes.end(), &f[ip + (v4 ? 12 : 8)]);
+  std::copy(to.ip.bytes.begin() + skip, to.ip.bytes.end(), &f[ip + (v4 ? 16 : 24)]);
+  put16(from.port);
+  put16(to.port);
+  f.resize(f.size() + 16);  // the rest of the TCP header
+  return f;
+}
+
+// A filter text compiled by libpcap, optimised and with an unknown netmask. The dead handle has a
+// link type but no device, which is all pcap_compile needs.
+class CompiledFilter {
+ public:
+  CompiledFilter(const std::string& text, int link_type)
+      : dead_(pcap_open_dead(link_type, 65535)) {
+    if (pcap_compile(dead_, &prog_, text.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
+      error_ = std::string("pcap_compile: ") + pcap_geterr(dead_);
+    }
+  }
+  ~CompiledFilter() {
+    pcap_freecode(&prog_);
+    pcap_close(dead_);
+  }
+  CompiledFilter(const CompiledFilter&) = delete;
+  CompiledFilter& operator=(const CompiledFilter&) = delete;
+
+  const std::string& error() const { return error_; }  // empty when the text compiled
+  bool Passes(const Bytes& frame) const {
+    pcap_pkthdr header{};
+    header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
+    return pcap_offline_filter(&prog_, &header, frame.data()) != 0;
+  }
+
+ private:
+  pcap_t* dead_;
+  bpf_program prog_{};
+  std::string error_;
+};
 
 TEST(ComposeBPF, FilterTexts) {
   // Both binds of `two` share port 27017. The expected texts show that port written once with the
@@ -105,6 +176,7 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_EQ(r->filter, c.want) << c.name;
     EXPECT_EQ(r->has_ipv6, c.has_ipv6) << c.name;
+    EXPECT_EQ(CompiledFilter(r->filter, c.link_type).error(), "") << c.name;
   }
 }
 
@@ -118,6 +190,66 @@
   bad.Err = base::Status::Error("x");
   EXPECT_EQ(composeBPF(0, 0, 0, bad, kLinkTypeEthernet).error(),
             "composeBPF error: lo(Error IsLoopback 127.0.0.1:1)");
+}
+
+// A wrong offset or a swapped direction still compiles, so the programs are run over frames that
+// belong to the binds and over frames that only nearly do.
+TEST(ComposeBPF, FiltersPickTheRightFrames) {
+  constexpr int kEth = kLinkTypeEthernet, kSll = kLinkTypeLinuxSll;
+  const Netdevice one = Device("eth0", {"10.0.0.5:27017"});
+  const Netdevice two = Device("any", {"10.0.0.5:27017", "127.0.0.1:27017"});
+  const Netdevice mixed_ports = Device("any", {"10.0.0.5:27017", "127.0.0.1:27018"});
+  const Netdevice v6 = Device("any", {"[::1]:27017", "127.0.0.1:27017"});
+  // Port 40000 is 0x9c40, and 40192 is 0x9d00: a zero low byte, but not twelve zero bits.
+  const std::string server = "10.0.0.5:27017", client = "10.0.0.9:40000";
+  const std::string odd = "10.0.0.9:40001", zero_byte = "10.0.0.9:40192";
+  struct Case {
+    const char* name;
+    Netdevice dev;
+    int vlan_level, vlan_id, subsampling, link_type;
+    std::vector<Bytes> passed, dropped;
+  };
+  const Case cases[] = {
+      // The last dropped frame has a watched host and the watched port, but on opposite ends.
+      {"shared port, cooked link", two, 0, 0, 0, kSll,
+       {Frame(client, server, {}, kSll), Frame("127.0.0.1:27017", "127.0.0.1:40000", {}, kSll)},
+       {Frame(client, "10.0.0.6:27017", {}, kSll), Frame(client, "10.0.0.5:27018", {}, kSll),
+        Frame("10.0.0.5:40000", "10.0.0.9:27017", {}, kSll)}},
+      // Dropped: a UDP datagram and a tagged frame.
+      {"one bind", one, 0, 0, 0, kEth,
+       {Frame(client, server), Frame(server, client)},
+       {Frame(client, server, {}, kEth, 17), Frame(client, server, {7})}},
+      {"ports differ", mixed_ports, 0, 0, 0, kEth,
+       {Frame(client, server), Frame("127.0.0.1:27018", "127.0.0.1:40000")},
+       {Frame(client, "10.0.0.5:27018")}},
+      {"subsampling 3", one, 0, 0, 3, kEth,
+       {Frame(client, server), Frame(server, client)},
+       {Frame(odd, server), Frame(server, odd)}},
+      {"subsampling 12 is 8", one, 0, 0, 12, kEth,
+       {Frame(zero_byte, server), Frame(server, zero_byte)},
+       {Frame(client, server), Frame(server, client)}},
+      {"only ipv4 is subsampled", v6, 0, 0, 2, kEth,
+       {Frame("[::1]:40001", "[::1]:27017"), Frame("127.0.0.1:40000", "127.0.0.1:27017")},
+       {Frame("[::2]:40001", "[::3]:27017"), Frame("127.0.0.1:40001", "127.0.0.1:27017")}},
+      {"vlan level 1", one, 1, 0, 0, kEth,
+       {Frame(client, server), Frame(client, server, {7})},
+       {Frame(client, server, {7, 8})}},
+      {"vlan level 2 with id", one, 2, 42, 0, kEth,
+       {Frame(client, server), Frame(client, server, {42}), Frame(client, server, {42, 7})},
+       {Frame(client, server, {7}), Frame(client, server, {42, 7, 8})}},
+  };
+  for (const Case& c : cases) {
+    auto r = composeBPF(c.vlan_level, c.vlan_id, c.subsampling, c.dev, c.link_type);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    const CompiledFilter filter(r->filter, c.link_type);
+    ASSERT_EQ(filter.error(), "") << c.name;
+    for (size_t i = 0; i < c.passed.size(); ++i) {
+      EXPECT_TRUE(filter.Passes(c.passed[i])) << c.name << ": passed frame " << i;
+    }
+    for (size_t i = 0; i < c.dropped.size(); ++i) {
+      EXPECT_FALSE(filter.Passes(c.dropped[i])) << c.name << ": dropped frame " << i;
+    }
+  }
 }
 
 // libpcap accepts every text we compose.
@@ -133,15 +265,7 @@
         // values × 2 VLAN settings make 12 texts compiled.
         auto r = composeBPF(vlan, vlan ? 7 : 0, sub, dev, kLinkTypeEthernet);
         ASSERT_TRUE(r.ok());
-        // A dead handle has a link type but no device, which is all pcap_compile needs. The
-        // compile is optimised (1) with an unknown netmask, and the program and handle are freed
-        // on each pass.
-        pcap_t* dead = pcap_open_dead(kLinkTypeEthernet, 65535);
-        bpf_program prog{};
-        EXPECT_EQ(pcap_compile(dead, &prog, r->filter.c_str(), 1, PCAP_NETMASK_UNKNOWN), 0)
-            << r->filter << ": " << pcap_geterr(dead);
-        pcap_freecode(&prog);
-        pcap_close(dead);
+        EXPECT_EQ(CompiledFilter(r->filter, kLinkTypeEthernet).error(), "") << r->filter;
       }
     }
   }
